`BatchIo` spells out how a submission ring is allocated and initialised separately for its main ring and for the one `readOnThisThread()` uses. Describe that setup once, so the two rings cannot drift apart, and keep today's fallbacks and results exactly as they are.

Ring creation is written out in two functions. `setUp()` allocates an `io_uring`, tries `io_uring_queue_init_params` with `IORING_SETUP_SQPOLL`, and falls back to `io_uring_queue_init` with flags 0 on the same object. `readOnThisThread()` repeats the allocation and the flags-0 call for `thisRing_`. Both sites pass `kEntries`, check for a negative result and move a local pointer into a member, so a later change to how rings are built has to be made in both.

I want one helper in the file's anonymous namespace, `makeRing(flags)`, that returns a ready ring or nullptr. Each function then keeps only its own policy: `setUp()` decides about the fallback and `ownThread_`, and `readOnThisThread()` decides about `thisRingBroken_`. A private member function would need a declaration in the class, and the helper uses no member state, so a free function fits better. It always goes through `io_uring_queue_init_params`, because with otherwise zeroed parameters that is what the plain init call amounts to. It also sets `sq_thread_idle` for both kinds of ring; the kernel uses that value only for a ring with a submission thread, so it has no effect when flags are 0.

Suppose the kernel refuses the thread and the first init returns `-EPERM`. Today `ownThread_` stays false and the second init runs; if it returns 0, `setUp()` returns true. With the helper, the first call gives nullptr, `ownThread_` becomes false, `makeRing(0)` supplies the ring, and `setUp()` again returns true. If both inits fail, `ring_` is empty and the result is false, as now. One internal difference is that the fallback gets a freshly allocated `io_uring` instead of reusing the one whose init failed.

In `readOnThisThread()`, a failed init still sets `thisRingBroken_` and returns `read(requests, count)`, and `thisRing_` stays empty, so there is nothing to tear down. Callers notice no difference. Existing tests that await batches and call `readOnThisThread()` should pass unchanged; forcing an init failure probably needs a restricted environment, so I would check those branches by reading them.

@@ -33,6 +33,16 @@
 // Whether a call's result means the ring itself failed (an interrupted or
 // busy call is simply made again).
 bool ringFailed(int rc) { return rc < 0 && rc != -EINTR && rc != -EAGAIN && rc != -EBUSY; }
+
+// A ring of kEntries set up with `flags`, or nullptr where none can be had.
+std::unique_ptr<io_uring> makeRing(unsigned flags) {
+  io_uring_params params{};
+  params.flags = flags;
+  params.sq_thread_idle = kIdleMs;  // counts only with IORING_SETUP_SQPOLL
+  auto ring = std::make_unique<io_uring>();
+  if (io_uring_queue_init_params(kEntries, ring.get(), &params) < 0) return nullptr;
+  return ring;
+}
 
 // Points `e` at request `r`, which is in flight from now on.
 void prepare(io_uring_sqe* e, BatchIo::Request& r, bool writing) {
@@ -86,14 +96,10 @@
 }
 
 bool BatchIo::setUp() {
-  auto ring = std::make_unique<io_uring>();
-  io_uring_params withThread{};
-  withThread.flags = IORING_SETUP_SQPOLL;
-  withThread.sq_thread_idle = kIdleMs;
-  if (io_uring_queue_init_params(kEntries, ring.get(), &withThread) >= 0) ownThread_ = true;
-  else if (io_uring_queue_init(kEntries, ring.get(), 0) < 0) return false;
-  ring_ = std::move(ring);
-  return true;
+  ring_ = makeRing(IORING_SETUP_SQPOLL);
+  ownThread_ = ring_ != nullptr;
+  if (!ring_) ring_ = makeRing(0);
+  return ring_ != nullptr;
 }
 
 bool BatchIo::submit(Request* requests, size_t count, bool writing) {
@@ -144,12 +150,11 @@
   if (count == 0) return true;  // the usual share: no call, and no ring set up for nothing
   if (!ownThread_ || thisRingBroken_) return read(requests, count);
   if (!thisRing_) {
-    auto ring = std::make_unique<io_uring>();
-    if (io_uring_queue_init(kEntries, ring.get(), 0) < 0) {
+    thisRing_ = makeRing(0);
+    if (!thisRing_) {
       thisRingBroken_ = true;
       return read(requests, count);
     }
-    thisRing_ = std::move(ring);
   }
   io_uring* ring = thisRing_.get();
   // A ring full at a time, each awaited whole: nothing stays in flight here.
